The tests for files other trackers write under a four-channel tag check Mod's Grave with one refused file and one variant that is taken because a sample has volume 63. The rule needs more than the volume: the file's size, the finetune and the restart byte count as well, and nothing pins those down. Please cover a Mod's Grave file that loses one of those three signs, which must be taken. Also cover one with a stray odd byte at its end, and one whose empty instrument has an unusual volume and finetune, which must still be refused.

The header check refuses a Mod's Grave file only when three things hold together. The file's size, rounded down to even, is that of eight-channel patterns; every sample with a length has finetune 0 and volume 64; and the restart byte is 0. `DisguiseCase` describes a format by a function that takes `proTracker`, so each format gets one disguised file and one twin. For Mod's Grave the twin differs by a sample at volume 63, so the volume is the one sign whose absence is exercised. If the check stopped looking at the restart byte or the finetune, or became loose about the size, that pair would probably still pass.

This matters because the rule is meant to take a file as ProTracker's wherever the disguise is not certain. A four-channel module with extra data behind it can happen to have the eight-channel size, and then only the other signs save it from being refused. The tests should therefore show that each remaining sign is needed, and also that harmless differences do not let a real Mod's Grave file through.

I start from `ModsGraveFile()` and change it in place, one thing per case. `ModsGraveCase` holds a name, a function that changes the bytes, and whether the result is taken. I could instead add more variants to the fixture module, but its functions offer a single `proTracker` flag, and these cases are small byte changes that read best beside their expectations. I could also stretch `DisguiseCase`, but its two tests expect a refused file and a taken twin for every entry, and these cases have no such pair.

Three cases expect the file to be taken. `Restart` writes 0x7F at `mod::RestartAt`. `Finetune` sets the finetune byte of `LoopedSquare` to 1; that instrument has 32 bytes of data, so it counts as a sample with a length. `ExtraWord` makes the file two bytes longer, which moves the rounded size off the eight-channel size. The file still holds at least what its header says, because it only grows, so the loader has no reason to call it short.

Two cases expect a refusal. `OddByte` resizes the file to `file.size() | 1`, which adds one byte to an even size and leaves an odd size alone. Either way the size rounded down to even is unchanged, so the case does not depend on how the fixture happens to end. `EmptyInstrument` gives the last instrument volume 0 and finetune 1. The fixtures define five instruments, so number 31 is most likely empty; if it had data, the file would be taken and the case would fail visibly rather than pass by accident.

As an example, suppose the Mod's Grave file has 10,000 bytes. `OddByte` makes it 10,001, which rounds down to 10,000, so all signs hold and `Takes` returns false. `ExtraWord` makes it 10,002, which stays 10,002 after rounding, so the size no longer fits and `Takes` returns true. Today neither length is tried: the only inputs for this format are the file as the fixture writes it and its volume 63 twin.

The new test compares both the result of `Takes` and `headerTook` with `taken`. The second comparison is useful because Mod's Grave is recognised from the header and the size alone. A refusal that came only after the data is placed would mean the decision had moved to the wrong step, and `headerTook` exposes that. When a case is taken, both values must be true, so the placed data is checked too.

The field positions come from the constants in `player/mod_format.h`, so I include that header directly instead of relying on another header to bring it in. `InstrumentByte` turns an instrument number from 1 to 31 into a place in the file, which keeps the subtraction of one in a single spot. The comment at the top of the file gains a sentence about trying the signs one at a time. No behaviour of the player changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // Files other trackers write under a four-channel tag: refused where their
 // layout shows what they are (by the header and the file's size, or once
 // placed, by their patterns and samples), taken as ProTracker's where it
-// does not.
+// does not. The signs of Mod's Grave are also tried one at a time.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +10,7 @@
 
 #include "fixture_modules.h"
 #include "player/disguised_formats.h"
+#include "player/mod_format.h"
 
 namespace {
 
@@ -21,6 +22,30 @@
     bool headerShows;  // refused by ReadModuleHeader already
 };
 void PrintTo(const DisguiseCase& disguise, std::ostream* out) { *out << disguise.name; }
+
+// A Mod's Grave file with one thing changed.
+struct ModsGraveCase {
+    const char* name;
+    void (*change)(Bytes& file);
+    bool taken;  // a sign is gone: it may be ProTracker's after all
+};
+void PrintTo(const ModsGraveCase& changed, std::ostream* out) { *out << changed.name; }
+
+// The byte at `field` in the record of `instrument` (1-31).
+uint8_t& InstrumentByte(Bytes& file, size_t instrument, size_t field) {
+    return file[mod::InstrumentsAt + (instrument - 1) * mod::InstrumentBytes + field];
+}
+
+void ChangeRestart(Bytes& file) { file[mod::RestartAt] = 0x7F; }
+void ChangeFinetune(Bytes& file) { InstrumentByte(file, player_test::LoopedSquare, mod::FinetuneAt) = 1; }
+void AddWord(Bytes& file) { file.resize(file.size() + 2); }
+// The size rounded down to even stays.
+void MakeSizeOdd(Bytes& file) { file.resize(file.size() | 1); }
+// The last instrument has no data, so its settings say nothing.
+void ChangeEmptyInstrument(Bytes& file) {
+    InstrumentByte(file, mod::InstrumentCount, mod::FinetuneAt) = 1;
+    InstrumentByte(file, mod::InstrumentCount, mod::VolumeAt) = 0;
+}
 
 // Whether the engine takes the file: its header, then its placed data.
 bool Takes(const Bytes& file, bool& headerTook) {
@@ -51,6 +76,24 @@
                                          DisguiseCase{"Adpcm", player_test::AdpcmFile, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ModsGraveSigns : public testing::TestWithParam<ModsGraveCase> {};
+
+TEST_P(ModsGraveSigns, CountOnlyTogether) {
+    Bytes file = player_test::ModsGraveFile();
+    GetParam().change(file);
+    bool headerTook = false;
+    EXPECT_EQ(Takes(file, headerTook), GetParam().taken);
+    EXPECT_EQ(headerTook, GetParam().taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ModsGraveSigns,
+                         testing::Values(ModsGraveCase{"Restart", ChangeRestart, true},
+                                         ModsGraveCase{"Finetune", ChangeFinetune, true},
+                                         ModsGraveCase{"ExtraWord", AddWord, true},
+                                         ModsGraveCase{"OddByte", MakeSizeOdd, false},
+                                         ModsGraveCase{"EmptyInstrument", ChangeEmptyInstrument, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // UNIC's cells of three bytes leave its file shorter than its header says,
 // and the loader refuses every file that is.
 TEST(DisguisedFormats, UnicTrackersFileIsShortOfItsHeader) {
